Some timeline entries are described wrongly when they hold a value the text code does not know. A purge with only unfamiliar flag bits reads "purge (nothing)", and unfamiliar bits beside known ones vanish. A loss with an unfamiliar reason number is reported as the device going away. An entry of an unfamiliar kind gives empty text, just like a data entry. A reader of the recorder's output is then misled or sees a bare time. These cases should show the raw numbers instead. Text for values that are already defined, including a loss without a reason, must stay as it is.

The comment at the top of the file says that the line-error and action helpers fall back to the raw number for a detail outside their enumeration. Three other places do not follow that rule. purgeText drops flag bits it has no name for, lossWords sends every unlisted reason to its default label, and entryText ends with an empty return for a kind its switch does not handle. In each case the output is not merely incomplete: it states something else, or says nothing at all.

In purgeText the cause is that the loop only looks for the bits in kFlags, and the result is then judged by whether text is empty. With flags equal to 0x10, no name matches, so the function returns "purge (nothing)" although a bit was set. With 0x14, which is PURGE_TXCLEAR plus 0x10, it returns "purge (transmit clear)" and the other bit disappears. I want to track the bits that remain after the named ones are removed and print them as one number. The two inputs then give "purge (other flags 16)" and "purge (transmit clear, other flags 16)". "purge (nothing)" is left for a flags value of zero, where it is true.

In lossWords the default label does two jobs. It is the wording for LossReason::HungUp, which really does mean that the device went away, and it is also the answer for any number at all. A reason of 9 therefore reads "the device went away", which sends the reader looking for a loose cable. The comment beside it describes this behaviour openly, but it is still a false statement in a record whose purpose is to explain what happened on the line.

I prefer to list HungUp and None explicitly and to remove the default label, rather than keep the default and only change its words. None has to keep the present wording, because a loss recorded without a reason is a value the enumeration defines, and its text should not change. Without a default, a compiler that checks switches over enumerations can also warn when LossReason gains an enumerator that has no words here. A number outside the enumeration leaves the switch and becomes "an unknown cause (reason 9)".

In entryText the final empty return makes an unknown kind look exactly like Data. entryLine joins the time and this text, so the line shows a time followed by a space and nothing more. For such an entry I cannot say what record, detail or value mean, so I should not phrase them as a byte position or a count. Printing kind, detail and value under plain labels is the honest choice. A channel 1 entry with kind 9, detail 2 and value 3 gives an empty string today and will give "CH1 unknown (kind 9, detail 2, value 3)".

I considered printing the leftover purge bits in hexadecimal, which suits flags better. The fallback this file already describes is the raw number, made with std::to_string, and a second notation would make the output less uniform, so I stay with decimal. Throwing or asserting would be worse, because one odd entry should not stop a program that writes the line's history.

Data must still return empty text, and its own case label ensures that. The headless recorder writes entryLine(e) to its console. It probably filters out data entries before that call, which still has to be checked, but the result for Data is the same either way. The comment at the top of the file also needs to change, since it limits the fallback to the line-error and action helpers.

A test should pin down both sides. For unknown values, it should check the purge flags 0x10 and 0x14, a loss reason of 9 and an entry of kind 9. For defined values, it should check that zero purge flags still give "purge (nothing)", that PURGE_TXCLEAR alone still gives "purge (transmit clear)", that None and HungUp both still read "the device went away", and that a Data entry still gives an empty string.

@@ -2,7 +2,9 @@
  * Renders timeline entries as text lines: isoTime formats a wall-clock time in microseconds,
  * entryText chooses a helper by the entry's kind (line error, modem change, action, loss), and
  * entryLine joins the two. Data entries give empty text. The line-error and action helpers fall
- * back to the raw number for a detail outside their enumeration.
+ * back to the raw number for a detail outside their enumeration; purge flags without a name, a
+ * loss reason outside its enumeration and an entry of an unknown kind are shown by their numbers
+ * too, so that an unknown value never reads as a known one.
  */
 #include "headless/timeline_text.h"
 
@@ -90,24 +92,34 @@
         {PURGE_TXABORT, "transmit abort"}, {PURGE_RXABORT, "receive abort"},
         {PURGE_TXCLEAR, "transmit clear"}, {PURGE_RXCLEAR, "receive clear"}};
     std::string text;
+    // rest keeps the bits that no name was found for.
+    std::uint32_t rest = flags;
     for (const auto& [bit, name] : kFlags)
-        if (flags & bit)
+        if (flags & bit) {
             text += (text.empty() ? "" : ", ") + std::string(name);
-    // With none of the four flags set, the text reads "purge (nothing)".
+            rest &= ~bit;
+        }
+    // For example, PURGE_TXCLEAR with an unknown 0x10 reads "transmit clear, other flags 16".
+    if (rest != 0)
+        text += (text.empty() ? "" : ", ") + std::string("other flags ") + std::to_string(rest);
+    // With no bit set at all, the text reads "purge (nothing)".
     return "purge (" + (text.empty() ? std::string("nothing") : text) + ")";
 }
 
 std::string lossWords(std::uint32_t reason)
 {
+    // No default label, so that the compiler can point out a new reason that has no words here.
     switch (static_cast<LossReason>(reason)) {
+    // A loss recorded without a reason reads like a hang-up.
+    case LossReason::None:
+    case LossReason::HungUp: return "the device went away";
     case LossReason::IoError: return "an input/output error";
     case LossReason::ClosedByServer: return "the server closed the connection";
     case LossReason::ConnectionReset: return "the connection broke";
     case LossReason::NoAnswer: return "the server stopped answering";
-    // Any reason not named here, including values outside the enumeration, reads as the device
-    // going away.
-    default: return "the device went away";
     }
+    // A reason outside the enumeration falls out of the switch and is printed as its number.
+    return "an unknown cause (reason " + std::to_string(reason) + ")";
 }
 
 std::string actionText(const timeline::Entry& e)
@@ -150,7 +162,10 @@
     // value is the number of bytes dropped before position record.
     case timeline::Kind::Lost: return channel + "capture lost " + std::to_string(e.value) + " bytes before byte " + std::to_string(e.record);
     }
-    return {};
+    // A kind outside the enumeration must not pass for Data: what its fields mean is not known, so
+    // they are printed as plain numbers.
+    return channel + "unknown (kind " + std::to_string(static_cast<unsigned>(e.kind)) + ", detail "
+        + std::to_string(e.detail) + ", value " + std::to_string(e.value) + ")";
 }
 
 // Data entries still get the time and a trailing space, because entryText returns empty for them.
